The code that decides which domain a link's text names reads the text through raw positions. The ASCII scan juggles several one-letter indexes and a vector of offsets. The last-label check casts the text to bytes and steps through it with an ICU macro. Plain "does this occur" questions are written as comparisons with npos. This is a safety check, so a maintainer should be able to see at a glance that it is right. Please express these steps in terms of the text itself. The warnings must stay exactly as they are.

What a reader has to trust here is that the scan returns the leftmost domain in the text. Today that takes some work to confirm. firstDomainInASCII keeps five positions, q, i, r, d and e, all measured from the start of the whole text, plus the vector afterDots. The inner for (;;) assigns i in two places with two different meanings: the start of the next label, or the place where the run stopped. Nothing in the scan is wrong. The difficulty is that each step has to be decoded from index arithmetic.

The last-label check has the same flavour in an older idiom. It finds the dot, handles npos with a conditional expression, casts tld.data() to const uint8_t*, copies the size into an int32_t and runs U8_NEXT by hand. All of that answers one question: does the label consist of letters and nothing else? The loop returns nullopt as soon as c is negative, which is how the macro reports an ill-formed sequence, or when u_isalpha(c) is false.

For the scan, I let text itself shrink from the front. It is a string_view passed by value, so remove_prefix on it affects no caller, and every position is then relative to the current start. Two numbers remain: pieces, the length of the run of "label." pieces at the front, and label, the length of the label characters after that run. A small template, leadingCount, wraps std::find_if_not, so the label loop and the letter loop become the same named operation.

The backing-off order has to survive exactly, because it decides which domain is returned. The present loop goes through afterDots from the last entry to the first. I can walk the same positions without storing them, because each one is just past a dot inside the run. From end, the piece's own dot sits at end - 1, and the character at end - 2 belongs to a non-empty label. So text.rfind('.', end - 2) lands on the previous dot, and adding 1 gives the previous entry. For the first piece rfind returns npos, and npos + 1 is 0, which ends the loop. The subtraction is safe because every piece has at least one label character and its dot, so a non-zero end is at least 2.

The step to the next start must also match. Today q becomes std::max(q + 1, i). When the inner loop stops, i is the end of the last label characters read, whether that label is empty, ends the text or lacks a dot. In the new form that place is pieces + label, and dropping at least one character corresponds to q + 1. The reason for skipping the whole run does not change either: a later start inside it meets the same dots and fails in the same way. I keep that explanation next to remove_prefix.

Take "ab.cd.5". The present lines collect afterDots as 3 and 6. At 6 there are no letters, and at 3 the letters "cd" bring e to 5, so the result is "ab.cd". With the new lines pieces is 6 and label is 1. The first attempt at end 6 counts 0 letters, rfind from position 4 finds the dot at 2, end becomes 3, two letters are counted, and substr(0, 5) is again "ab.cd".

Take "v 1.5" as a text with a dot but no domain. At present the starts are 0, 1 and 2. The last of these records offset 4, finds no letter there and moves q to 5, so the answer is nullopt. The new loop drops "v", then the space, and then sees "1.5" with pieces 2 and label 1. It counts 0 letters at end 2, gets npos from rfind, drops the remaining three characters and returns nullopt as well.

The limit of 24 letters needs care too. The old loop stops at e - d < 24 and accepts when e - d is at least 2. Passing text.substr(end, 24) to leadingCount gives the same cap, since substr clamps at the end of the text, and the test is letters >= 2. A longer stretch of letters is therefore still cut after 24 rather than rejected. I considered sending ASCII text through the regular expression as well, which would remove the scan altogether. But the comment above the function says it exists to avoid converting to UTF-16 and running the regex machine, so I keep it.

For the last label, withoutCodePoints from the Unicode helpers fits well. It returns the text without the code points a predicate accepts, and it keeps invalid sequences. An empty result therefore means that every sequence was valid and was a letter, which is precisely what the U8_NEXT loop establishes. I keep u_isalpha as the predicate instead of isASCIILetter, because narrowing the check to ASCII could change the answer for a label from non-ASCII text. The helper builds a short string where the old loop built none, but the label is short and this runs once per link text that names a domain, so I accept the cost.

The label itself becomes the substr after shownDomain.rfind('.') + 1. Without a dot, npos + 1 is 0 and the view covers the whole name, which is what the conditional expression spells out today. The test tld.size() < 2 stays in front of the letter check, so an empty label cannot pass as "only letters". The view still points into shownDomain, which is a local variable of warningFor and outlives it.

The two searches that compare find with npos become calls to a small local contains. One asks whether the lower-cased text holds the imitated site's name, the other whether the text has a dot at all. A member function of that name on string_view only arrives with C++23, and I see no sign that the project is built for it, so a local function is the safer choice. With the offsets and the byte cast gone, vector, cstdint and unicode/utf8.h no longer serve this code, while unicode/uchar.h stays for u_isalpha.

warningFor keeps its signature, and the HTML cleaner, which calls it for a whole text and for single pieces, gets the same answers. Tests should go through HTMLFacts::linkWarning and pin the cases where index arithmetic could slip. These are a trailing piece without letters as in "ab.cd.5", consecutive dots, a text ending in a dot, last labels of 1, 2, 24 and 25 letters, and a domain that follows an earlier failed run. A text with a non-ASCII character beside a domain should cover the other branch, and a file name such as "report.pdf" should still give no warning.

@@ -2,11 +2,8 @@
 #include "Safety/LinkWarnings.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include "Safety/Domains.h"
 #include "Safety/HTMLChars.h"
@@ -29,35 +26,38 @@
     return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool contains(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
+}
+
+// How many characters at the start of `s` satisfy pred, up to the first that doesn't.
+template <class Pred>
+size_t leadingCount(std::string_view s, Pred pred) {
+    return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), pred) - s.begin());
+}
+
 // The first domain an ASCII text names, found as domainInTextRegex finds
 // it: the leftmost run of "label." pieces that ends in 2 to 24 letters,
 // backing off a piece at a time when the last one doesn't start with two.
 // Most link texts are ASCII, and this reads them without converting to
 // UTF-16 and running the regex machine.
 std::optional<std::string_view> firstDomainInASCII(std::string_view text) {
-    const size_t n = text.size();
-    std::vector<size_t> afterDots;
-    for (size_t q = 0; q < n;) {
-        afterDots.clear();
-        size_t i = q;
-        for (;;) {
-            size_t r = i;
-            while (r < n && isLabelChar(text[r])) ++r;
-            if (r == i || r == n || text[r] != '.') {
-                i = r;
-                break;
-            }
-            i = r + 1;
-            afterDots.push_back(i);
+    while (!text.empty()) {
+        // The length of the "label." pieces in front, and of the label characters after them.
+        size_t pieces = 0;
+        size_t label = leadingCount(text, isLabelChar);
+        while (label > 0 && startsWith(text.substr(pieces + label), ".")) {
+            pieces += label + 1;
+            label = leadingCount(text.substr(pieces), isLabelChar);
         }
-        for (size_t j = afterDots.size(); j-- > 0;) {
-            const size_t d = afterDots[j];
-            size_t e = d;
-            while (e < n && e - d < 24 && isASCIILetter(text[e])) ++e;
-            if (e - d >= 2) return text.substr(q, e - q);
+        // `end` is just past a piece's dot; before the first piece rfind
+        // gives npos, and npos + 1 is 0.
+        for (size_t end = pieces; end > 0; end = text.rfind('.', end - 2) + 1) {
+            const size_t letters = leadingCount(text.substr(end, 24), isASCIILetter);
+            if (letters >= 2) return text.substr(0, end + letters);
         }
         // Every start inside this run of pieces reads the same dots and fails the same way.
-        q = std::max(q + 1, i);
+        text.remove_prefix(std::max<size_t>(pieces + label, 1));
     }
     return std::nullopt;
 }
@@ -81,12 +81,12 @@
     // another.
     if (Domains::isLookalike(*host)) {
         const std::string named = Domains::registrable(Domains::unicode(*host));
-        if (Domains::lower(text).find(named) != std::string::npos) return LinkWarning{shown, named, *host, std::string(href)};
+        if (contains(Domains::lower(text), named)) return LinkWarning{shown, named, *host, std::string(href)};
     }
 
     // A domain in the text has a dot; most link texts ("Buy now", "Help")
     // have none and need no search.
-    if (text.find('.') == std::string_view::npos) return std::nullopt;
+    if (!contains(text, ".")) return std::nullopt;
     std::string shownDomain;
     if (isASCII(text)) {
         const auto found = firstDomainInASCII(text);
@@ -99,17 +99,12 @@
             }))
             return std::nullopt;
     }
-    const size_t dot = shownDomain.rfind('.');
-    const std::string_view tld =
-        dot == std::string::npos ? std::string_view(shownDomain) : std::string_view(shownDomain).substr(dot + 1);
+    // The last label; the whole name when it has no dot (npos + 1 is 0).
+    const std::string_view tld = std::string_view(shownDomain).substr(shownDomain.rfind('.') + 1);
     if (tld.size() < 2) return std::nullopt;
-    const auto* p = reinterpret_cast<const uint8_t*>(tld.data());
-    const int32_t n = static_cast<int32_t>(tld.size());
-    for (int32_t i = 0; i < n;) {
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        if (c < 0 || !u_isalpha(c)) return std::nullopt;
-    }
+    // Only letters: invalid sequences are kept, so they are refused as well.
+    const auto isLetter = [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; };
+    if (!withoutCodePoints(tld, isLetter).empty()) return std::nullopt;
     const auto& extensions = HTMLFacts::fileExtensions();
     if (std::find(extensions.begin(), extensions.end(), tld) != extensions.end()) return std::nullopt;
     // Compared as the browser resolves them: one site written in its
